The jet's paired parts are each written with a side factor of 1 or -1. It is multiplied into the x values of the intakes, nozzles, wings, stabilisers and tails, while the two hardpoints are typed out separately. Changing a dimension means keeping each factor right, and a missed one quietly makes the jet lopsided. Please rework this so that each paired part and the hardpoint are described once, for the right side, and the left side always follows as the mirror image. The generated mesh and f22.x must stay exactly as they are, including part names and order.

The jet is symmetrical about x = 0, but the code that builds its paired parts states that symmetry piecemeal. `addIntake`, `addNozzle` and `addTail` each take a `double side` of 1.0 or -1.0 and multiply it into their own x values. `buildJetMesh` does the same inline for the wing and the stabiliser. I count sixteen such multiplications across these places, and nothing ties them together except care.

The weakness is that every one of them has to be right for the left half to match the right half. If someone reshapes the wing tip and writes 1.45 instead of `1.45 * side` in one of the four points, the right wing looks perfect and the left wing gets a corner on the wrong side of the aircraft. The code still compiles, because a bare number is as valid there as a multiplied one.

The part names have the same problem in a smaller form. Five separate conditional expressions choose between a "right" and a "left" string for the intake, nozzle, wing, stabiliser and tail. The hardpoints in `jetFile` go further: they share no factor at all, so -0.9 and 0.9 are two independent literals that merely happen to agree.

I want one place that knows what mirroring means. A small enumeration, `Side`, with a function `onSide` that returns a point unchanged for the right and with x negated for the left, is enough. Every paired part then consists of right-side numbers only, and `onSide` is applied where the part is turned into faces. `sideName` does the equivalent job for the names by appending " right" or " left" to the base name.

An alternative is to build the right half of the mesh and copy it with x negated. I reject it because a reflection reverses the winding of every face, so the corners would have to be reversed again, and the normals and texture coordinates would have to be redone too. Mirroring the input points avoids all of that: `addConvexSolid` still receives the points of a whole solid and turns each face away from that solid's centroid, exactly as it does today.

The intake and the nozzle are the same kind of thing: eight corners for `hexahedronFaces`, plus a direction for the dark opening passed to `openingUv`. So I describe both with one structure, `BoxPart`, and build both with one function, `addBox`. The corner order has to stay as it is now, bottom four and then top four, each starting at the inner front corner, because that order decides the order of faces and vertices in the output.

The wing, the stabiliser and the tail already share `addSurface`, but that function takes eight parameters besides the mesh, four of them consecutive points that are easy to swap. A `SurfacePart` structure carries them as named members, and `kWing` and `kStabiliser` become constants beside it. The loop in `buildJetMesh` then lists five parts and contains no coordinates, which makes the make-up of each side easy to read.

The tail cannot be a constant in the same way, because its plane comes from `std::cos` and `std::sin` of the 25 degree cant, and those are not portably usable in a constant expression. I keep the calculation and make it a function, `tailSurface`, that returns the right tail as a `SurfacePart`. The `outward` vector is a direction rather than a position, but reflecting a direction also means negating its x, so `onSide` treats it correctly.

Taking the left intake as an example, its outer front bottom corner is currently `{outer, -0.14, 0.80}` with `outer = 0.47 * side`, which gives (-0.47, -0.14, 0.80). In the new form the stored corner is (0.47, -0.14, 0.80), and `onSide` with `Side::Left` returns (-0.47, -0.14, 0.80). The right intake gets the stored corner unchanged, which matches 0.47 multiplied by 1.

The tail is the case where arithmetic happens before the mirroring instead of after it. For the left side the tip leading point has x = -0.30 plus -0.338, about -0.638, and y = 0.12 plus 0.725, about 0.845. The new form adds 0.30 and 0.338 first and negates the sum. Under the usual round-to-nearest rule, negating both operands of a sum only negates the result, so the two orders agree to the last bit and not just to the printed decimals.

One detail needs a check: negating zero gives negative zero. The wing's `up` is (0, 1, 0), so its mirrored x becomes -0.0, where today it is 0. It is only scaled by half the thickness and then added to or subtracted from a ridge point whose x is not zero, which leaves that x unchanged. No paired point has x = 0, so no negative zero reaches a position from there either.

The hardpoints get the same treatment. A single `kHardpoint` of (0.9, -0.2, -0.3) supplies the y and z of the outer frame and, through `onSide`, the x of each inner one. The inner frames are currently written left first and then right, the opposite of the order of the mesh parts, so that loop runs over `Side::Left` before `Side::Right`. The frame names `HardpointLeft` and `HardpointRight` stay as they are, since whatever loads the model probably looks them up by name.

Nothing outside has to move with this. `buildJetMesh` and `jetFile` keep their signatures; the former is used by a geometry test and the latter supplies the text of f22.x. The comments that explain `side`, such as the remark that side squared is 1, no longer make sense and need rewording, and the opening comment of the file should say that paired parts are given for the right side only.

The strongest check is that the text from `jetFile` is byte for byte the same before and after, since it covers the mesh and the frames together. Beyond that, a useful lasting test would pair each part ending in " right" with its " left" counterpart and require equal y and z and opposite x at each position. It should compare positions as sets instead of by index, because `addConvexSolid` may reverse the corners of a face on one side and not on the other.

@@ -2,6 +2,8 @@
 // the tail at z = -1.6, a bubble canopy, caret intakes, diamond-section wings, horizontal
 // stabilisers, twin vertical tails canted outward and two nozzles. Every face is flat with
 // vertices of its own, so each can take the light band of its normal (see JetAtlas.h).
+// Parts that come in pairs are described for the right side (+x) only; the left side is
+// always their mirror image.
 #include "tools/assetgen/JetAtlas.h"
 #include "tools/assetgen/Lathe.h"
 #include "tools/assetgen/Models.h"
@@ -23,6 +25,18 @@
     {-0.30, 0.44, 0.20, -0.17}, {-1.00, 0.42, 0.17, -0.16}, {-1.60, 0.36, 0.13, -0.13},
 };
 constexpr Vec3 kNoseTip = {0.0, 0.0, 2.05};
+// The right hardpoint in the jet's frame.
+constexpr Vec3 kHardpoint = {0.9, -0.2, -0.3};
+
+enum class Side { Right, Left };
+
+// A point or direction given for the right side, as it is on `side`: the left is the mirror
+// image in the plane x = 0.
+Vec3 onSide(Side side, Vec3 p) { return side == Side::Right ? p : Vec3{-p.x, p.y, p.z}; }
+
+std::string sideName(const char* part, Side side) {
+  return std::string(part) + (side == Side::Right ? " right" : " left");
+}
 
 // Eight points round the section, from the top centre through +x, the bottom, then -x; the
 // in-between points sit at 60 % of the half width.
@@ -90,35 +104,60 @@
   };
 }
 
-void addIntake(GenMesh& mesh, double side) {
-  mesh.beginPart(side > 0 ? "intake right" : "intake left", true);
-  // side is +1 or -1 and mirrors every x; the outer edge narrows from 0.47 to 0.40 toward the
-  // back.
-  const double inner = 0.20 * side, outer = 0.47 * side, outerBack = 0.40 * side;
-  const Vec3 c[8] = {{inner, -0.14, 0.80}, {outer, -0.14, 0.80}, {outerBack, -0.14, -0.10}, {inner, -0.14, -0.10},
-                     {inner, 0.12, 0.95},  {outer, 0.12, 0.95},  {outerBack, 0.12, -0.10},  {inner, 0.12, -0.10}};
-  addConvexSolid(mesh, hexahedronFaces(c), openingUv(1.0));
-}
-
-void addNozzle(GenMesh& mesh, double side) {
-  mesh.beginPart(side > 0 ? "nozzle right" : "nozzle left", true);
-  const double x0 = 0.03 * side, x1 = 0.31 * side;
-  const Vec3 c[8] = {{x0, -0.10, -1.50}, {x1, -0.10, -1.50}, {x1, -0.10, -1.95}, {x0, -0.10, -1.95},
-                     {x0, 0.08, -1.50},  {x1, 0.08, -1.50},  {x1, 0.08, -1.95},  {x0, 0.08, -1.95}};
-  // towardZ = -1 darkens only the rear face at z = -1.95, whose normal is (0, 0, -1).
-  addConvexSolid(mesh, hexahedronFaces(c), openingUv(-1.0));
-}
-
-// A thin lifting surface: planform root leading/trailing and tip leading/trailing points,
-// a diamond section whose ridge runs at 40 % of the chord, thickness along `up`.
-void addSurface(GenMesh& mesh, const char* name, Vec3 rootLead, Vec3 rootTrail, Vec3 tipLead, Vec3 tipTrail,
-                double rootThickness, double tipThickness, Vec3 up) {
-  mesh.beginPart(name, true);
+// A six-sided part on the right side: its bottom four corners, then its top four, both in the
+// same turn from the inner front one, and the z direction its dark opening faces.
+struct BoxPart {
+  const char* name;
+  Vec3 corners[8];
+  double openingZ;
+};
+
+// The outer edge narrows from 0.47 to 0.40 toward the back.
+constexpr BoxPart kIntake = {
+    "intake",
+    {{0.20, -0.14, 0.80}, {0.47, -0.14, 0.80}, {0.40, -0.14, -0.10}, {0.20, -0.14, -0.10},
+     {0.20, 0.12, 0.95},  {0.47, 0.12, 0.95},  {0.40, 0.12, -0.10},  {0.20, 0.12, -0.10}},
+    1.0};
+// openingZ = -1 darkens only the rear face at z = -1.95, whose normal is (0, 0, -1).
+constexpr BoxPart kNozzle = {
+    "nozzle",
+    {{0.03, -0.10, -1.50}, {0.31, -0.10, -1.50}, {0.31, -0.10, -1.95}, {0.03, -0.10, -1.95},
+     {0.03, 0.08, -1.50},  {0.31, 0.08, -1.50},  {0.31, 0.08, -1.95},  {0.03, 0.08, -1.95}},
+    -1.0};
+
+void addBox(GenMesh& mesh, const BoxPart& part, Side side) {
+  mesh.beginPart(sideName(part.name, side), true);
+  Vec3 c[8];
+  for (std::size_t i = 0; i < 8; ++i) c[i] = onSide(side, part.corners[i]);
+  addConvexSolid(mesh, hexahedronFaces(c), openingUv(part.openingZ));
+}
+
+// A thin lifting surface on the right side: planform root leading/trailing and tip
+// leading/trailing points, a diamond section whose ridge runs at 40 % of the chord, thickness
+// along `up`.
+struct SurfacePart {
+  const char* name;
+  Vec3 rootLead, rootTrail, tipLead, tipTrail;
+  double rootThickness, tipThickness;
+  Vec3 up;
+};
+
+constexpr SurfacePart kWing = {"wing", {0.35, 0.0, 0.40}, {0.35, 0.0, -1.20}, {1.45, -0.03, -0.55},
+                               {1.45, -0.03, -0.92}, 0.07, 0.025, {0, 1, 0}};
+constexpr SurfacePart kStabiliser = {"stabiliser", {0.30, 0.0, -1.25}, {0.30, 0.0, -2.05}, {1.10, 0.0, -1.75},
+                                     {1.10, 0.0, -2.05}, 0.04, 0.015, {0, 1, 0}};
+
+void addSurface(GenMesh& mesh, const SurfacePart& part, Side side) {
+  mesh.beginPart(sideName(part.name, side), true);
+  const Vec3 rootLead = onSide(side, part.rootLead), rootTrail = onSide(side, part.rootTrail);
+  const Vec3 tipLead = onSide(side, part.tipLead), tipTrail = onSide(side, part.tipTrail);
+  const Vec3 up = onSide(side, part.up);
   // The ridge at 40 % of the chord is pushed half the thickness each way along up; the six faces
   // are the upper front and rear, the lower front and rear, and the root and tip diamonds.
   const Vec3 rootRidge = lerp(rootLead, rootTrail, 0.4), tipRidge = lerp(tipLead, tipTrail, 0.4);
-  const Vec3 rootUp = rootRidge + up * (rootThickness * 0.5), rootDown = rootRidge - up * (rootThickness * 0.5);
-  const Vec3 tipUp = tipRidge + up * (tipThickness * 0.5), tipDown = tipRidge - up * (tipThickness * 0.5);
+  const Vec3 rootHalf = up * (part.rootThickness * 0.5), tipHalf = up * (part.tipThickness * 0.5);
+  const Vec3 rootUp = rootRidge + rootHalf, rootDown = rootRidge - rootHalf;
+  const Vec3 tipUp = tipRidge + tipHalf, tipDown = tipRidge - tipHalf;
   addConvexSolid(mesh,
                  {{rootLead, tipLead, tipUp, rootUp},
                   {rootUp, tipUp, tipTrail, rootTrail},
@@ -129,20 +168,19 @@
                  paintUv(JetPaint::Camouflage));
 }
 
-void addTail(GenMesh& mesh, double side) {
+// The right vertical tail; a function because its cant needs sine and cosine.
+SurfacePart tailSurface() {
   const double cant = 25.0 * kPi / 180.0;
-  // outward and span are perpendicular because side squared is 1, so the thickness goes straight
-  // across the fin; for the right tail span is (0.34, 0.72, 0), 0.80 long and leaning 25 degrees
-  // outboard.
-  const Vec3 outward = {std::cos(cant) * side, -std::sin(cant), 0.0};  // normal of the tail's plane
-  const Vec3 span = {std::sin(cant) * side * 0.80, std::cos(cant) * 0.80, 0.0};
-  const Vec3 root = {0.30 * side, 0.12, 0.0};
+  // outward and span are perpendicular, so the thickness goes straight across the fin; span is
+  // (0.34, 0.72, 0), 0.80 long and leaning 25 degrees outboard.
+  const Vec3 outward = {std::cos(cant), -std::sin(cant), 0.0};  // normal of the tail's plane
+  const Vec3 span = {std::sin(cant) * 0.80, std::cos(cant) * 0.80, 0.0};
+  const Vec3 root = {0.30, 0.12, 0.0};
   // The root chord runs from z -0.85 to -1.70 and the tip chord from -1.40 to -1.78, so the fin is
   // swept back.
   const Vec3 rootLead = root + Vec3{0, 0, -0.85}, rootTrail = root + Vec3{0, 0, -1.70};
   const Vec3 tipLead = root + span + Vec3{0, 0, -1.40}, tipTrail = root + span + Vec3{0, 0, -1.78};
-  addSurface(mesh, side > 0 ? "tail right" : "tail left", rootLead, rootTrail, tipLead, tipTrail, 0.05, 0.02,
-             outward);
+  return {"tail", rootLead, rootTrail, tipLead, tipTrail, 0.05, 0.02, outward};
 }
 
 }  // namespace
@@ -153,14 +191,12 @@
   addCanopy(mesh);
   // The right side comes first, then its mirror; each side adds five parts, twelve in all with the
   // fuselage and canopy.
-  for (double side : {1.0, -1.0}) {
-    addIntake(mesh, side);
-    addNozzle(mesh, side);
-    addSurface(mesh, side > 0 ? "wing right" : "wing left", {0.35 * side, 0.0, 0.40}, {0.35 * side, 0.0, -1.20},
-               {1.45 * side, -0.03, -0.55}, {1.45 * side, -0.03, -0.92}, 0.07, 0.025, {0, 1, 0});
-    addSurface(mesh, side > 0 ? "stabiliser right" : "stabiliser left", {0.30 * side, 0.0, -1.25},
-               {0.30 * side, 0.0, -2.05}, {1.10 * side, 0.0, -1.75}, {1.10 * side, 0.0, -2.05}, 0.04, 0.015, {0, 1, 0});
-    addTail(mesh, side);
+  for (Side side : {Side::Right, Side::Left}) {
+    addBox(mesh, kIntake, side);
+    addBox(mesh, kNozzle, side);
+    addSurface(mesh, kWing, side);
+    addSurface(mesh, kStabiliser, side);
+    addSurface(mesh, tailSurface(), side);
   }
   return mesh;
 }
@@ -180,13 +216,12 @@
   // Empty marker frames whose translations nest, so the hardpoints end up at x = ±0.9, y = -0.2, z
   // = -0.3 in the jet's frame.
   x.beginFrame("Hardpoints");
-  x.translation(0, -0.2, -0.3);
-  x.beginFrame("HardpointLeft");
-  x.translation(-0.9, 0, 0);
-  x.endFrame();
-  x.beginFrame("HardpointRight");
-  x.translation(0.9, 0, 0);
-  x.endFrame();
+  x.translation(0, kHardpoint.y, kHardpoint.z);
+  for (Side side : {Side::Left, Side::Right}) {
+    x.beginFrame(side == Side::Left ? "HardpointLeft" : "HardpointRight");
+    x.translation(onSide(side, kHardpoint).x, 0, 0);
+    x.endFrame();
+  }
   x.endFrame();
   x.beginFrame("Exhaust");
   // Just behind the nozzles, which end at z = -1.95.
